The settings tests never check Side by Side or Compare at Start, so either choice could be lost between runs without a test failing. Compare at Start matters most because it is on by default. Please cover what both options are on a first run and that they survive saving and loading in either state, without changing the stored 40-byte record. The first-run test should also pin Fewest Changes and Align Inserted Bytes as off.

The first-run test loads with nothing stored and then checks the values that a new `Settings` has. Its sum covers `ignore_leading`, `ignore_trailing`, `ignore_blanklines`, `asciishowalldata` and `hexshowalldata`, all of which belong to the 40-byte record. The options kept beside the record are missing from that check. `Settings` declares `side_by_side` as 0 and `compare_at_start` as 1, each kept under its own key, and neither has a test that saves it and loads it back.

`compare_at_start` is the riskier of the two because its default is 1. Suppose loading ignored its entry. A user who clears the option would get 1 again on the next start, and the present checks would still pass because none of them looks at the field. In the new test, 0 is saved, the settings are reset to `::Settings{}`, which puts the field back to 1, and loading has to bring back 0. The same fault would then show as 1 where 0 is expected. For `side_by_side` the values are the other way round: 1 is saved, the reset gives 0, and loading must give 1.

I put both options in one test because setting them to opposite values makes each a check on the other. If both were stored under one key, they would load as the same value, and one expectation would fail. In the first half I also expect `fewest_changes` and `align_hex` to stay 0, so a 1 saved for Side by Side cannot turn up in either of them unnoticed. The second half saves the defaults again, 0 and 1. Resetting to `::Settings{}` is enough there too: if that save left the earlier entries in place, loading would bring back 1 and 0, which differ from what is expected.

I check the round trip through `save_settings` and `load_settings` rather than querying the profile by key name. What matters to the user is that the choice comes back, and this way the test does not fix the key names. The price is that a renamed key would go unnoticed, although it would lose choices saved earlier. Pinning the names would be a separate decision. The record is still compared byte for byte after both saves, because neither option may change it, and each of those saves has to report success.

In the first-run test, the three options that start off fit in one sum expected to be 0, in the same style as the sum above it. `compare_at_start` needs a line of its own with 1. These expectations stand before the first save in that test, so they describe a profile with no entries at all. No program code has to change: the tests only state what the settings already promise, and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
   EXPECT_EQ(settings.ignore_leading + settings.ignore_trailing + settings.ignore_blanklines +
                 settings.asciishowalldata + settings.hexshowalldata,
             0u);
+  // The options kept beside the record. Compare at Start is the one that is on until cleared.
+  EXPECT_EQ(settings.fewest_changes + settings.side_by_side + settings.align_hex, 0u);
+  EXPECT_EQ(settings.compare_at_start, 1u);
 
   save_settings(settings);
   // Every byte not set below has to be zero. Each value is below 256, so setting the low byte of
@@ -138,6 +141,34 @@
   settings = ::Settings{};
   load_settings(settings);
   EXPECT_EQ(settings.align_hex, 0u);
+}
+
+// Side by Side and Compare at Start are kept beside the record too. They are saved with opposite
+// values, so two options that shared one entry would not both come back right.
+TEST_F(Settings, SideBySideAndCompareAtStartAreKeptBesideTheRecord) {
+  save_settings(settings);
+  const std::vector<BYTE> record = stored();
+  // Each is the opposite of its default, so after the reset below both must come from the profile.
+  settings.side_by_side = 1;
+  settings.compare_at_start = 0;
+  ASSERT_TRUE(save_settings(settings));
+  EXPECT_EQ(stored(), record);
+  settings = ::Settings{};
+  load_settings(settings);
+  EXPECT_EQ(settings.side_by_side, 1u);
+  EXPECT_EQ(settings.compare_at_start, 0u);
+  // The other options beside the record were not touched.
+  EXPECT_EQ(settings.fewest_changes, 0u);
+  EXPECT_EQ(settings.align_hex, 0u);
+  // Back to the defaults: a save that left the earlier entries in place would bring 1 and 0 back.
+  settings.side_by_side = 0;
+  settings.compare_at_start = 1;
+  ASSERT_TRUE(save_settings(settings));
+  EXPECT_EQ(stored(), record);
+  settings = ::Settings{};
+  load_settings(settings);
+  EXPECT_EQ(settings.side_by_side, 0u);
+  EXPECT_EQ(settings.compare_at_start, 1u);
 }
 
 TEST_F(Settings, EveryFlagComesFromItsOwnSlotAndGoesBackToIt) {
